The roll script tests leave several of the readers' limits unchecked. Splitting a script into lines and reading a leading number have no direct test. The credit line test is meant to show that a two-byte character is not split at the 99-byte limit, but its line has a character ending exactly there, so a plain byte cut would pass too. Please cover those two readers, the credit line cut, the cap on credit lines, and the boundary values of keywords, picture names, text areas and credit sections. A wrong limit would silently damage the credits.

The readers under test turn raw script bytes into lines, commands, names, rectangles and credit text, and most of what can go wrong in them happens at a limit. The present tables are good on ordinary input, but they often stop one step short of the limit or land on it in a way that proves little. I want the tests to sit on both sides of those limits, with expectations that follow from the documented behaviour.

The clearest weakness is the credit line cut. The present check expects a line of 99 bytes with 0x93 at index 97, and its comment says that the character 灯 is whole at bytes 97 and 98. That means a character ends exactly at the limit. A reader that simply kept the first 99 bytes and knew nothing of two-byte characters would produce the same result, so the check cannot tell a correct cut from a careless one.

A telling input is 98 letters x followed by 灯, which is 100 bytes in Shift-JIS. A plain byte cut would leave 99 bytes ending in a lone 0x93, while a cut between characters leaves the 98 letters. The new case expects exactly those 98 letters. A second line has 96 letters and two of the characters. The first character fills bytes 96 and 97 and stays, and the second would need bytes 98 and 99 and goes.

Next to these I put two single-byte lines: 99 letters come back whole, and 100 letters come back as 99. Without them, a reader that always cut at 98 would satisfy both two-byte cases. I compare the whole kept string instead of its size and one byte, because that also catches a wrong or shifted byte elsewhere in the line. The present check stays as it is, since a character ending exactly at the limit is still a useful case.

The number of credit lines is capped as well, by the constant CreditLinesKept in the header, and a longer definition keeps its first lines. I build definitions with one line fewer than the cap, exactly the cap, one line more and fifty more. The expected size is the smaller of the count and the cap. Each line carries its own number, so checking the last one shows that the beginning was kept and not the end. I use the constant and not a literal, so that the test follows the cap if it is ever tuned.

splitScriptLines deserves a table of its own. Its documented contract is that a zero byte ends a line, that a last line without one still counts, and that a carriage return ending a line is dropped. The credit and command tests can probably only touch it indirectly, so a failure there would not point at the splitting. The new table covers an ended and an unended last line, blank lines, carriage returns at a line's end and within a line, and no bytes at all.

One detail matters in that test: the function returns string views into the buffer it is given. The bytes must therefore live as long as the views are read. I use a small helper that keeps the byte vector in a local variable and copies each view into a std::string before returning. The comparison then works on owned strings, and gtest prints them readably when a case fails.

rollNumber is the other function that no test calls directly. It reads the decimal number at the start of a text, gives 0 when there is none, and reads no more than nine digits. So "12,34" gives 12, "x9" gives 0, and "1234567890" gives 123456789. The last case matters most, because the nine-digit rule is what keeps the value inside an int. I leave out leading blanks and signs, because the contract does not say clearly what they should give.

For command lines, the present table has a keyword of eleven letters, which matches no command, but no keyword of exactly ten, the longest allowed. I add that one, and also an alphabet-long keyword that must come back whole, since a reader that cut it could turn it into a valid command. A line with several blanks shows that only the first one ends the keyword. A line with a star after its first character shows that the star's position decides.

For picture names, the present check sends 80 letters and expects 64. That does not show what happens to a name that just fits. A name of 64 letters followed by ",2" must keep its 64 letters, and the comma directly after them must still set the mode to 2. This is the point where a reader that stops at its limit could easily miss the separator. I do not combine an overlong name with a mode, because the header does not settle that case.

For text areas, the present "empty area" case, "300,300,300,400", has no width, and nothing next to it has a width but no height. "300,300,400,300" fills that gap and must give nothing. The present "wholly outside" case starts at x 900, well beyond the edge. An area starting at 800 touches the edge exactly, and after clipping it has a width of 0, so it must give nothing too. The same holds for one starting at y 600.

On the accepting side, "0,0,800,600" must come back unchanged and "799,599,800,600" must give the single pixel in the corner. Corners of nine digits must be clipped to the same full area, and a fifth number must not alter the result. Together these would expose an off-by-one error in the clipping or a comparison that is strict where it should not be.

The credit definition table gains cases about where the section starts and ends. A definition with no header lines between the period and the star still has its credit, with a trigger of 0. Two stars in a row give no credits but keep the trigger of 2. A star inside a credit, as in "X*Y", does not end the section, because only a line starting with a star does.

An alternative would be to put the long lines and the thousand-line definitions into that existing table. I prefer separate tests, because the table spells out whole definitions as literals, and generated input would make it harder to read. The only new standard headers are algorithm, for std::min, and string_view, for the helper's loop. All the expectations describe behaviour the readers already promise, so no reader has to change for them.

@@ -1,8 +1,10 @@
 // The roll script's and the "endroll" definition's readers, as tables of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/endroll/RollScript.h"
@@ -20,6 +22,45 @@
     return bytes;
 }
 
+// The lines the splitter finds in `text`, copied because its views point into the local bytes.
+std::vector<std::string> splitLines(const std::string& text) {
+    const std::vector<uint8_t> bytes = scriptBytes(text);
+    std::vector<std::string> lines;
+    for (std::string_view line : splitScriptLines(bytes.data(), bytes.size())) lines.emplace_back(line);
+    return lines;
+}
+
+TEST(RollScript, ScriptIsSplitAtItsZeroBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // The zero byte ends a line and does not begin another, so "A\nB\n" and "A\nB" are the same.
+    const Case cases[] = {
+        {"every line ended", "A\nB\n", {"A", "B"}},
+        {"last line without its zero byte", "A\nB", {"A", "B"}},
+        {"blank lines are lines", "\n\nA\n", {"", "", "A"}},
+        {"carriage returns ending lines are dropped", "A\r\n\r\nB\r", {"A", "", "B"}},
+        {"a carriage return within a line stays", "A\rB\n", {"A\rB"}},
+        {"no bytes", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+}
+
+TEST(RollScript, NumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // At most nine digits are read, which keeps every result within an int.
+    const Case cases[] = {
+        {"40", 40}, {"007", 7}, {"12,34", 12}, {"5x6", 5}, {"", 0}, {"x9", 0},
+        {"123456789", 123456789}, {"1234567890", 123456789},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rollNumber(c.text), c.number) << c.text;
+}
+
 TEST(RollScript, LinesAreCommandsOrText) {
     struct Case {
         const char* name;
@@ -35,7 +76,11 @@
         {"at prefix, tab ends the keyword", "@Wait\t50", true, "WAIT", "50"},
         {"carriage return ends the keyword", "*RESET\r", true, "RESET", ""},
         {"keyword alone", "*HOOK", true, "HOOK", ""},
+        {"ten letters, the longest keyword", "*ABCDEFGHIJ X", true, "ABCDEFGHIJ", "X"},
         {"eleven letters match no command", "*CENTERCENTE X", true, "CENTERCENTE", "X"},
+        {"a far longer keyword is kept whole", "*ABCDEFGHIJKLMNOPQRSTUVWXYZ X", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "X"},
+        {"only the first blank ends the keyword", "*WIN 10 20 30 40", true, "WIN", "10 20 30 40"},
+        {"a star further on is text", "A*GRA X", false, "", "A*GRA X"},
         {"text line", "灯台守", false, "", "灯台守"},
         {"empty line is empty text", "", false, "", ""},
         {"a blank first is text", " *GRA X", false, "", " *GRA X"},
@@ -66,6 +111,10 @@
     }
     // A name is cut at 64 characters and still folded to upper case.
     EXPECT_EQ(readRollPicture(std::string(80, 'a')).name, std::string(64, 'A'));
+    // A name of exactly 64 is whole, and the comma right after it still introduces the mode.
+    const RollPicture longest = readRollPicture(std::string(64, 'a') + ",2");
+    EXPECT_EQ(longest.name, std::string(64, 'A'));
+    EXPECT_EQ(longest.mode, 2);
 }
 
 TEST(RollScript, TextAreaIsClippedAndAnEmptyOneIgnored) {
@@ -86,6 +135,13 @@
         {"empty area", "300,300,300,400", std::nullopt},
         {"reversed corners", "500,500,100,100", std::nullopt},
         {"wholly outside", "900,100,1000,200", std::nullopt},
+        {"no height", "300,300,400,300", std::nullopt},
+        {"begins on the right edge", "800,0,900,100", std::nullopt},
+        {"begins on the bottom edge", "0,600,100,700", std::nullopt},
+        {"the whole picture area", "0,0,800,600", Rect{0, 0, 800, 600}},
+        {"the last pixel", "799,599,800,600", Rect{799, 599, 1, 1}},
+        {"nine-digit corners are clipped", "0,0,999999999,999999999", Rect{0, 0, 800, 600}},
+        {"a fifth number is not read", "10,20,30,40,50", Rect{10, 20, 20, 20}},
     };
     for (const Case& c : cases) {
         const std::optional<Rect> area = readRollArea(c.arguments);
@@ -144,6 +200,9 @@
         {"header, credits and an ending star", "40\nA,3\nB,12\nC,7\n*\n一\n\n二\n*end\n三\n", 40, 12, {"一", "", "二"}},
         {"credits to the end of the definition", "30\nA,1\n*\nX\nY", 30, 0, {"X", "Y"}},
         {"a header that never ends holds no credits", "30\nA,1\nB,2\n", 30, 2, {}},
+        {"no header lines", "30\n*\nX\n", 30, 0, {"X"}},
+        {"nothing between the stars", "30\nA,1\nB,2\n*\n*\nX\n", 30, 2, {}},
+        {"a star within a credit ends nothing", "30\nA,1\nB,2\n*\nX*Y\nZ\n", 30, 2, {"X*Y", "Z"}},
         {"empty definition", "", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -167,5 +226,41 @@
     EXPECT_EQ(uint8_t(d.lines[0][97]), 0x93);  // 灯 whole at bytes 97..98
 }
 
+TEST(RollScript, CreditLineIsCutBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string kept;
+    };
+    // 灯 takes two bytes in Shift-JIS. Where it would lie across the limit of 99 bytes it is left
+    // out whole, so the line ends at 98.
+    const Case cases[] = {
+        {"99 bytes fit", std::string(99, 'x'), std::string(99, 'x')},
+        {"the hundredth byte is cut", std::string(100, 'x'), std::string(99, 'x')},
+        {"a character across the limit", std::string(98, 'x') + "灯", std::string(98, 'x')},
+        {"the character before it stays", std::string(96, 'x') + "灯灯", std::string(96, 'x') + "灯"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = scriptBytes("30\nA,1\nB,2\n*\n" + sjis(c.line) + "\n");
+        const CreditRollDefinition d = readCreditRollDefinition(bytes.data(), bytes.size());
+        ASSERT_EQ(d.lines.size(), 1u) << c.name;
+        EXPECT_EQ(d.lines[0], sjis(c.kept)) << c.name;
+    }
+}
+
+TEST(RollScript, LongCreditsKeepTheirFirstLines) {
+    for (size_t count : {CreditLinesKept - 1, CreditLinesKept, CreditLinesKept + 1, CreditLinesKept + 50}) {
+        // Every line holds its own number, so the last one kept tells which lines were left out.
+        std::string text = "30\nA,1\nB,2\n*\n";
+        for (size_t i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\n";
+        const std::vector<uint8_t> bytes = scriptBytes(text);
+        const CreditRollDefinition d = readCreditRollDefinition(bytes.data(), bytes.size());
+        const size_t kept = std::min(count, CreditLinesKept);
+        ASSERT_EQ(d.lines.size(), kept) << count;
+        EXPECT_EQ(d.lines.front(), "L0") << count;
+        EXPECT_EQ(d.lines.back(), "L" + std::to_string(kept - 1)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
